The descriptor tests confirm that a parser failure keeps the records read before it, but they check only how many remain. A parser that kept the wrong record, or kept them in the wrong order, would still pass. No failing case has more than one record ahead of the fault, so order is not exercised at all. The failure table, the two-leftover-characters check and the property list of the Override test should state which names are listed, in order. Failing event and method descriptors with two good records ahead of the fault should be covered too.

The failure table in FailuresNameTheFaultAndKeepEarlierRecords gives every case a descriptor, a message and an Integer called Kept. After the parser raises, the test builds a Counts array from the four count getters and compares Counts[C.Of] with Kept. This proves that the right number of records survived, but not that the surviving records are the right ones. The comment above the test makes the stronger promise that a failing record leaves nothing behind, and a number can only support that indirectly.

Take the case "Define::A::psReadable::pvPublic::0::Define::B::psReadable..psBogus::pvPublic::0". Its message is "psReadable..psBogus Invalid property style property!" and its Kept is 1. Suppose a faulty parser added B before checking its style and lost A on the way. The property count would still be 1 and the case would pass. When Kept is {"A"} and the test compares names, the same fault gives {"B"} against {"A"}, and the case fails with both lists in the output.

Order has a second gap. Every Kept in the table is 0 or 1, so switching to names would not show by itself that several survivors stay in sequence. I therefore want cases with two good records ahead of the fault. For events I use "Define::OnB::pvPublic::0::Define::OnA::pvPublic::0::Define::OnC::pvHidden::0". It should keep {"OnB", "OnA"} and report "pvHidden Invalid event property visibility property!". The names are deliberately out of alphabetical order, so a sorted list would not match either.

The method case is "Put::msProcedure::1::S::Clear::msProcedure::0::Add::msFunc::0", and it should keep {"Put", "Clear"}. Put takes one argument, S, so the case also shows that the name of an argument does not end up among the listed methods. The fault is the style msFunc, which the table already uses in a shorter descriptor with the message "Invalid method style property!". Both messages therefore come from rows that exist today, and I assume no new wording.

To compare names I need them as a vector, in list order. ArgNames does this for the parameters of one description, but it depends on GetArgCount and GetArgs, which an adapter does not have. I add a sibling, ListedNames, which takes the adapter, a count and a pointer to one of the adapter's four getters. GetProperties, GetMethods, GetConstructors and GetEvents all take an Integer and are const members of TzelClassInfo, so one template can serve them with only the description type deduced.

One alternative is to leave Kept as a number and look each expected name up with the Find functions. That would be weaker, because a lookup returns only the first description of a name and says nothing about position or about a repeated name. Repeated names are legitimate here, since Define appends even when the name is already listed. Another alternative is to put the helper on TDescribedAdapter, but only the tests in this file need it, so it belongs next to ArgNames.

The Override test benefits for the same reason. It asserts that the property count is 4, with a remark that an Override appends nothing, not even for a missing name. The descriptor ends with an Override of Missing followed by a Define of ClientHeight. If Missing were wrongly appended and that last Define were lost, the count would still be 4. Comparing with Canvas, ClientHeight, Canvas, ClientHeight catches this. I keep it as an ASSERT, because the lines after it fetch entries by index and should not run on a list of the wrong length.

The check on Longer, where two leftover characters are read as a record kind, has the same shape: it expects a property count of 1 after the failure. The one property there should be Self, because the base record defines it and the Override changes it in place. Naming it costs one line, and it makes the remark about what stays after the failing record literally true.

No check gets weaker. Two equal vectors have the same length, so every count that is asserted today is still implied, and an empty Kept demands an empty list just as 0 does. The array that replaces Counts still reads all four lists and is still indexed by C.Of, so the enum order matters as before. Its comment has to mention the new array name, and the comment above the test has to say that Kept lists the definitions instead of counting them.

The main compile detail is the pointer to member. The getters are declared in TzelClassInfo, so &TzelClassInfo::GetProperties has the type that the template expects, and TDescribedAdapter binds to the const TzelClassInfo& parameter. In the assertion macros, the vector with several names needs parentheses around it, because the preprocessor would otherwise split it at the commas. Nothing in the parsers has to change, since the expected names follow from the descriptors and from the numbers already asserted.

@@ -27,6 +27,17 @@
 std::vector<std::string> ArgNames(const Info* Described) {
     std::vector<std::string> Names;
     for (Integer I = 0; I < Described->GetArgCount(); ++I) Names.push_back(Described->GetArgs(I)->GetName());
+    return Names;
+}
+
+// The names in one of an adapter's four member lists, in list order and with repeated names kept.
+// Get is the getter that belongs to Count, such as GetProperties for GetPropertyCount. It works on
+// an adapter whose parser has failed as well, where it shows which records were kept.
+template <class Info>
+std::vector<std::string> ListedNames(const TzelClassInfo& Adapter, Integer Count,
+                                     Info* (TzelClassInfo::*Get)(Integer) const) {
+    std::vector<std::string> Names;
+    for (Integer I = 0; I < Count; ++I) Names.push_back((Adapter.*Get)(I)->GetName());
     return Names;
 }
 
@@ -202,7 +213,9 @@
     // The leftover is now "00", so EndOfText is false and the parser reads "00" as a record kind,
     // which is neither Define nor Override.
     EXPECT_EQ(GeneralExceptionMessage([&] { Longer.InitMetaData(); }), "Invalid property define token!");
-    EXPECT_EQ(Longer.GetPropertyCount(), 1);  // what was read before the failing record stays
+    // What was read before the failing record stays.
+    EXPECT_EQ(ListedNames(Longer, Longer.GetPropertyCount(), &TzelClassInfo::GetProperties),
+              std::vector<std::string>{"Self"});
 }
 
 // Define appends even when the name is already listed, while Override finds the first description
@@ -216,7 +229,9 @@
         "Override::Missing::psReadable::pvPublished::Define::ClientHeight::psReadable::pvPublished::0",
         "", "", "Define::OnClick::pvProtected::1::Sender::Define::OnClick::pvPublic::0::Override::OnClick::pvPublished");
 
-    ASSERT_EQ(Adapter->GetPropertyCount(), 4);  // an Override appends nothing, not even for a missing name
+    // An Override appends nothing, not even for a missing name.
+    ASSERT_EQ(ListedNames(*Adapter, Adapter->GetPropertyCount(), &TzelClassInfo::GetProperties),
+              (std::vector<std::string>{"Canvas", "ClientHeight", "Canvas", "ClientHeight"}));
     TzelPropertyInfo* Canvas = Adapter->GetProperties(0);
     EXPECT_EQ(Canvas->GetStyle(), TzelPropertyStyle{psReadable});  // an empty style keeps the old one
     EXPECT_EQ(Canvas->GetVisibility(), pvPublic);                  // the visibility always replaces
@@ -289,37 +304,42 @@
 }
 
 // A record joins the list once it has been read whole, so a failing one leaves nothing behind and
-// Kept counts the definitions before it. A bad style set is quoted entire in front of the message,
+// Kept lists the definitions before it. A bad style set is quoted entire in front of the message,
 // not just its wrong member, and a missing visibility leaves a message that begins with a space.
 // Record kinds and method styles are reported without the offending text.
 TEST(Descriptors, FailuresNameTheFaultAndKeepEarlierRecords) {
-    // The values also serve as indexes into Counts below, so the two orders must agree.
+    // The values also serve as indexes into Listed below, so the two orders must agree.
     enum Kind { Properties, Methods, Constructors, Events };
     struct Case {
         Kind Of;
         const char* Descriptor;
         const char* Message;
-        Integer Kept;
+        std::vector<std::string> Kept;
     } const Cases[] = {
-        {Properties, "Definee::A::psReadable::pvPublic::0", "Invalid property define token!", 0},
+        {Properties, "Definee::A::psReadable::pvPublic::0", "Invalid property define token!", {}},
         {Properties, "Define::A::psReadable::pvPublic::0::Overide::A::psReadable::pvPublic",
-         "Invalid property define token!", 1},
-        {Events, "Define::OnA::pvPublic::0::Bogus::OnB::pvPublic::0", "Invalid property define token!", 1},
+         "Invalid property define token!", {"A"}},
+        {Events, "Define::OnA::pvPublic::0::Bogus::OnB::pvPublic::0", "Invalid property define token!", {"OnA"}},
         {Properties, "Define::A::psReadable::pvPublic::0::Define::B::psReadable..psBogus::pvPublic::0",
-         "psReadable..psBogus Invalid property style property!", 1},
-        {Properties, "Define::A::readable::pvPublic::0", "readable Invalid property style property!", 0},
-        {Properties, "Define::A::psReadable::pvPrivate::0", "pvPrivate Invalid property visibility property!", 0},
+         "psReadable..psBogus Invalid property style property!", {"A"}},
+        {Properties, "Define::A::readable::pvPublic::0", "readable Invalid property style property!", {}},
+        {Properties, "Define::A::psReadable::pvPrivate::0", "pvPrivate Invalid property visibility property!", {}},
         {Properties, "Define::A::psReadable::pvPublic::0::Override::A::::public",
-         "public Invalid property visibility property!", 1},
-        {Properties, "Define::A::psReadable", " Invalid property visibility property!", 0},
-        {Methods, "Clear::msProcedure::0::Add::msFunc::1::Item", "Invalid method style property!", 1},
-        {Methods, "Clear", "Invalid method style property!", 0},
-        {Events, "Define::OnA::pvHidden::1::Sender", "pvHidden Invalid event property visibility property!", 0},
+         "public Invalid property visibility property!", {"A"}},
+        {Properties, "Define::A::psReadable", " Invalid property visibility property!", {}},
+        {Methods, "Clear::msProcedure::0::Add::msFunc::1::Item", "Invalid method style property!", {"Clear"}},
+        {Methods, "Clear", "Invalid method style property!", {}},
+        {Events, "Define::OnA::pvHidden::1::Sender", "pvHidden Invalid event property visibility property!", {}},
         {Events, "Define::OnA::pvPublic::0::Override::OnA::pvpublic",
-         "pvpublic Invalid event property visibility property!", 1},
-        {Events, "Define::OnA", " Invalid event property visibility property!", 0},
-        {Properties, "Define::A::psReadable::pvPublic::-1", "'-1' is not a valid parameter count", 0},
-        {Constructors, "Create::0::Make::1000000", "'1000000' is not a valid parameter count", 1},
+         "pvpublic Invalid event property visibility property!", {"OnA"}},
+        {Events, "Define::OnA", " Invalid event property visibility property!", {}},
+        {Properties, "Define::A::psReadable::pvPublic::-1", "'-1' is not a valid parameter count", {}},
+        {Constructors, "Create::0::Make::1000000", "'1000000' is not a valid parameter count", {"Create"}},
+        // Two good records before the fault: both stay, in the order they were read.
+        {Events, "Define::OnB::pvPublic::0::Define::OnA::pvPublic::0::Define::OnC::pvHidden::0",
+         "pvHidden Invalid event property visibility property!", {"OnB", "OnA"}},
+        {Methods, "Put::msProcedure::1::S::Clear::msProcedure::0::Add::msFunc::0",
+         "Invalid method style property!", {"Put", "Clear"}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Descriptor);
@@ -333,9 +353,12 @@
             }
         });
         EXPECT_EQ(Message, C.Message);
-        const Integer Counts[] = {Adapter.GetPropertyCount(), Adapter.GetMethodCount(), Adapter.GetConstructorCount(),
-                                  Adapter.GetEventCount()};
-        EXPECT_EQ(Counts[C.Of], C.Kept);
+        const std::vector<std::string> Listed[] = {
+            ListedNames(Adapter, Adapter.GetPropertyCount(), &TzelClassInfo::GetProperties),
+            ListedNames(Adapter, Adapter.GetMethodCount(), &TzelClassInfo::GetMethods),
+            ListedNames(Adapter, Adapter.GetConstructorCount(), &TzelClassInfo::GetConstructors),
+            ListedNames(Adapter, Adapter.GetEventCount(), &TzelClassInfo::GetEvents)};
+        EXPECT_EQ(Listed[C.Of], C.Kept);
     }
 }
 
